When the idle-connection test in the robustness suite fails while setting up its throwaway hosts or while having the relay call one back, the report says only that a condition was false. It should name the endpoint concerned and say whether the request could not be sent, no reply came, or the relay answered with an error status, so that a failure can be diagnosed from the test log.

Both helpers reduce several failures to one bool. `callBack` joins three conditions with `&&`: the frame is sent, `await` returns `RawPeer::Outcome::Reply` within 20 seconds, and `header.code` is 0. `listening()` runs `std::all_of` over the listeners and returns false if any descriptor is negative. An assertion on either can print only that the value was false. The loop over `throwaway.endpoints()` appends the endpoint, which tells me where the callback failed but not how.

The causes need different follow-up. A failed send or a hang-up suggests that the relay has dropped the caller's connection or died. Silence for 20 seconds suggests that it is stuck on the host it is calling. A reply with a non-zero code means that the relay is alive and is reporting a status. Suppose the relay answers for `@quorvel-throwaway.4711.5` with `DEAD_OBJECT`, which is -32. Today the log shows a false value and that endpoint, exactly as it would after a timeout. With the new code it reads "the relay answered dead object (-32) when asked to call back @quorvel-throwaway.4711.5". If the relay closes the connection instead, the message says that a reply was expected and that a hang-up came.

I return `::testing::AssertionResult` from both helpers. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions keep their form and every use of `callBack` gets the explanation. Putting `EXPECT_` checks inside the lambda would also report the reason, but the caller would still need a bool to know when to stop, and one fault would then be reported twice. The leading `::` matters because `quorvel::testing` exists as well, and an unqualified `testing` inside these namespaces finds that one first. Since the message now carries the endpoint, the loop no longer needs to append it.

`header.code` is unsigned, while a reply carries a `status_t` in that field. Printed as it stands, -32 would appear as 4294967264, so I cast it before comparing and printing. The cast does not alter what passes, because zero is still the only accepted value. `statusToString` and `outcomeName` already supply readable words for the status and the outcome, so I need no table of my own. `header` is read only after the outcome is known to be a reply, as the short-circuit evaluation ensures today.

`listening()` names the first endpoint whose listener is negative. With `MAX_IDLE_CONNECTIONS + 36` throwaway hosts, a list of every failed name could swamp the log, and one is enough to start from. I leave `errno` out, because by the time `listening()` runs, other calls have probably overwritten it. The set of passing cases is the same as before in both helpers, as are the 20-second limit and the request that is sent. The existing test exercises the success path of both, so I see no need for a separate case.

@@ -683,9 +683,13 @@
     ThrowawayHosts(const ThrowawayHosts&) = delete;
     ThrowawayHosts& operator=(const ThrowawayHosts&) = delete;
 
-    bool listening() const
+    // Whether every host listens; a failure names the first that does not.
+    ::testing::AssertionResult listening() const
     {
-        return std::all_of(mListeners.begin(), mListeners.end(), [](int fd) { return fd >= 0; });
+        for (size_t i = 0; i < mListeners.size(); ++i)
+            if (mListeners[i] < 0)
+                return ::testing::AssertionFailure() << "could not listen on " << mNames[i];
+        return ::testing::AssertionSuccess();
     }
     const std::vector<std::string>& endpoints() const { return mNames; }
 
@@ -764,11 +768,21 @@
     ASSERT_TRUE(caller.connected());
     const uint32_t pid = static_cast<uint32_t>(::getpid());
     const uint32_t uid = static_cast<uint32_t>(::getuid());
-    const auto callBack = [&](const std::string& endpoint) {
+    // Has the relay call `endpoint` back; a failure says which step went wrong.
+    const auto callBack = [&](const std::string& endpoint) -> ::testing::AssertionResult {
         const std::vector<ObjectRecord> reference = {{0, 1, endpoint, pid, uid}};
         FrameHeader header{};
-        return caller.send(makeFrame(FRAME_TRANSACTION, relayHandle, 1, wordBytes({1, 0}), reference)) &&
-            caller.await(20s, &header) == RawPeer::Outcome::Reply && header.code == 0;
+        if (!caller.send(makeFrame(FRAME_TRANSACTION, relayHandle, 1, wordBytes({1, 0}), reference)))
+            return ::testing::AssertionFailure() << "could not send the relay the reference to " << endpoint;
+        const RawPeer::Outcome outcome = caller.await(20s, &header);
+        if (outcome != RawPeer::Outcome::Reply)
+            return ::testing::AssertionFailure() << "expected a reply from the relay, got " << outcomeName(outcome)
+                                                 << " when it was asked to call back " << endpoint;
+        const status_t status = static_cast<status_t>(header.code);
+        if (status != OK)
+            return ::testing::AssertionFailure() << "the relay answered " << statusToString(status) << " (" << status
+                                                 << ") when asked to call back " << endpoint;
+        return ::testing::AssertionSuccess();
     };
 
     ThrowawayHosts kept(1);
@@ -779,7 +793,7 @@
     const ProcessUsage baseline = settledUsageOf(relay.pid());
 
     for (const std::string& endpoint : throwaway.endpoints())
-        ASSERT_TRUE(callBack(endpoint)) << endpoint;
+        ASSERT_TRUE(callBack(endpoint));
     // The bound in all, the kept host's connection (the least recently used) included.
     const ProcessUsage attacked = usageOf(relay.pid());
     EXPECT_LE(attacked.descriptors, baseline.descriptors - 1 + static_cast<int>(MAX_IDLE_CONNECTIONS))
